The font sizes of the credits window are bare numbers spread through the code that builds the printed lines. The limit that chooses between the two print styles is another bare number in a different function, so changing a size can silently give a line the wrong colours and placement. The rule that tells headings from detail lines sits inside a loop over a copy of the caller's list. Restructure this so that sizes, text limits and closing sentence are stated together, and a size that contradicts its style fails to compile. The printed lines and styles must stay exactly as they are.

ComposeCreditLines returns text and size pairs, and CreditStyleForSize turns a size into a centred flag and two colours. The only link between them is numeric: the first writes 20 or 18, 14, 12, 10 and 8 as literals, and the second tests `size > 9`. The credits form passes `line.size` from the composed lines into its printing routine, and it calls CreditStyleForSize with a size, so those literals decide how each line looks on screen.

That link is easy to break by accident. If I lower the heading size from 10 to 9 to fit more text, the code compiles and the line count stays the same, but every heading loses its centring and takes the colours of a detail line. If I raise the detail size from 8 to 10, the opposite happens. Nothing near the `push_back` calls mentions the limit, and nothing near the limit says which sizes are meant to lie on which side of it.

ComposeCreditLines also mixes three jobs. It writes the fixed opening block, it appends the closing sentence to a copy of `creditLines`, and it applies the heading and detail rule inside the loop. The copy exists only so that three more strings can go through the same loop. The cost is trivial for a credits list, but the copy hides the fact that the closing sentence is fixed text that simply follows the same rule as the caller's entries.

I want the sizes to be named constants in the unnamed namespace, with the style limit directly beneath them as `kLargestDetailStylePoints`. Two `static_assert` declarations then state the relation: the title, family, version and heading sizes must all lie above the limit, and the detail size must not. The mistake of setting the heading size to 9 then stops the build with a message instead of reaching the screen. CreditStyleForSize compares against the same constant, so the assertion and the run-time test cannot drift apart.

One alternative is to store the style or a line kind in CreditLine itself, so that no threshold is needed. That would be a cleaner model in isolation, but CreditLine is declared in the header with only `text` and `size`, the form prints from those two members, and CreditStyleForSize is a public function that takes a size. Keeping the threshold and checking it at compile time gives the protection without touching that interface.

Another alternative is one table that describes the whole credits text, including the opening block. I do not think it pays off. The title size depends on `twipsPerPixelX`, the family name is split at run time, and the version line is concatenated, so the table would need special cases for most of its rows. The opening block reads well as a short sequence of calls once its numbers have names. Only the closing sentence is truly constant, so only that becomes an array, `kClosingLines`.

The heading and detail rule moves into a helper, `AppendCreditEntry`, which takes one entry and the output vector. ComposeCreditLines calls it first for the caller's entries and then for `kClosingLines`, so the order is the same as when the three strings were pushed onto the end of the copy. The array elements are `const char*` and convert to a temporary `std::string` at each call, which is safe because the helper stores only new strings built from `Trim`. A second small helper, `AppendBlankLine`, replaces the repeated empty 8-point line.

The condition needs care, because I turn it round so that the detail case comes first. The present test treats an entry as a heading when it is empty or its first character is not a space. The negation is that the entry is not empty and its first character is a space, and that is what the helper checks, with the `empty()` test still evaluated first. A slip here would change how an empty entry prints, so the comment about empty entries moves along with the rule.

Two inputs show that the results agree. The entry "Programming" gives an empty 8-point line and then "Programming" at 10 points under the present lines, and the helper appends the same pair through `AppendBlankLine` and `kHeadingPoints`. The entry " Star field and text" gives one 8-point line, five blanks followed by "Star field and text", in both forms. An empty entry still gives an empty 8-point line followed by an empty 10-point line. The closing entry " " trims to nothing and still prints five blanks at 8 points.

The cut lengths stay at 32 characters for headings and 40 for details, now as `kHeadingChars` and `kDetailChars`. The cut still applies after trimming and before the indent is prepended, so a detail line can be up to 45 characters long in total. I say so next to the constants, because someone reading only the number 40 could assume that it includes the five blanks. Wrapping long entries instead of cutting them would be a visible change to the window, so I leave that alone.

The title keeps its exact comparison: a `twipsPerPixelX` of 12 gives 20 points, and 15 gives 18, as does any other value. The names `kLargeTitlePoints` and `kTitlePoints` express that without suggesting a range. The styles keep their colours and flags, so a size of 10 is still centred with main colour 0xB0FF60, while 9 and 8 still fall through to the other style. The opening comment should also tell the reader that the sizes and the style limit are defined together.

Existing tests already compare the first composed line with the product name at 20 points for a `twipsPerPixelX` of 12, and another checks the number of printed lines against the composed count for 15. Both expectations hold unchanged. A useful further test would compose with an empty list and expect nine lines, six from the opening block and three from the closing sentence, and then compose with one heading, one detail and one empty entry to pin the order. The size and style relation needs no run-time test, since the build itself checks it.

@@ -2,8 +2,9 @@
  * Holds the computations behind the credits window: clamping its settings, building the printed
  * lines with their sizes, choosing a print style from a size, seeding the star arrays, and
  * advancing the scrolling strip and the trail value. Each line's size from ComposeCreditLines is
- * what CreditStyleForSize takes. InitCreditStars draws three values per star from the program's
- * shared random sequence.
+ * what CreditStyleForSize takes; the sizes and the limit between the two styles are defined
+ * together below. InitCreditStars draws three values per star from the program's shared random
+ * sequence.
  */
 #include "info/credits.h"
 
@@ -16,11 +17,47 @@
 namespace qz::info {
 
 namespace {
+// Font sizes of the printed lines, in points. Blank lines take the detail size.
+constexpr int32_t kLargeTitlePoints = 20;
+constexpr int32_t kTitlePoints = 18;
+constexpr int32_t kFamilyPoints = 14;
+constexpr int32_t kVersionPoints = 12;
+constexpr int32_t kHeadingPoints = 10;
+constexpr int32_t kDetailPoints = 8;
+
+// Sizes above this one print in the heading style, the others in the detail style.
+constexpr int32_t kLargestDetailStylePoints = 9;
+static_assert(kLargeTitlePoints > kLargestDetailStylePoints && kTitlePoints > kLargestDetailStylePoints &&
+                  kFamilyPoints > kLargestDetailStylePoints && kVersionPoints > kLargestDetailStylePoints &&
+                  kHeadingPoints > kLargestDetailStylePoints,
+              "titles and headings must print in the heading style");
+static_assert(kDetailPoints <= kLargestDetailStylePoints, "detail lines must print in the detail style");
+
+// Longest text of a heading and of a detail line; the detail's five-blank indent is not counted.
+constexpr size_t kHeadingChars = 32;
+constexpr size_t kDetailChars = 40;
+
+// Printed after the caller's credit lines, by the same heading and detail rule.
+constexpr const char* kClosingLines[] = {" ", " Product designed and developed", " in the United States of America."};
+
 // Only spaces are trimmed, and an all-space string becomes empty.
 std::string Trim(const std::string& s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+void AppendBlankLine(std::vector<CreditLine>& out) { out.push_back({"", kDetailPoints}); }
+
+// An entry that starts with a space is a detail line, any other a heading under a blank line. An
+// empty entry counts as a heading and prints a blank line followed by an empty 10-point line.
+void AppendCreditEntry(const std::string& entry, std::vector<CreditLine>& out) {
+  if (!entry.empty() && entry[0] == ' ') {
+    out.push_back({"     " + Trim(entry).substr(0, kDetailChars), kDetailPoints});
+    return;
+  }
+  AppendBlankLine(out);
+  out.push_back({Trim(entry).substr(0, kHeadingChars), kHeadingPoints});
 }
 }  // namespace
 
@@ -41,33 +78,21 @@
 
 std::vector<CreditLine> ComposeCreditLines(const std::vector<std::string>& creditLines, int32_t twipsPerPixelX) {
   std::vector<CreditLine> out;
-  // Only a twipsPerPixelX of exactly 12 picks 20 points; any other value gives 18.
-  out.push_back({kProductName, twipsPerPixelX == 12 ? 20 : 18});
-  out.push_back({"", 8});
+  // Only a twipsPerPixelX of exactly 12 picks the large title; any other value gives the normal one.
+  out.push_back({kProductName, twipsPerPixelX == 12 ? kLargeTitlePoints : kTitlePoints});
+  AppendBlankLine(out);
   const auto family = SplitAfterSecondWord(FamilyDisplayName);
-  out.push_back({family.first, 14});
-  out.push_back({family.second, 14});
-  out.push_back({"", 8});
-  out.push_back({std::string("Version ") + kVersionText, 12});
-  std::vector<std::string> lines = creditLines;
-  lines.push_back(" ");
-  lines.push_back(" Product designed and developed");
-  lines.push_back(" in the United States of America.");
-  for (const std::string& entry : lines) {
-    // An empty entry counts as a heading and prints a blank line followed by an empty 10-point
-    // line.
-    if (entry.empty() || entry[0] != ' ') {
-      out.push_back({"", 8});
-      out.push_back({Trim(entry).substr(0, 32), 10});
-    } else {
-      out.push_back({"     " + Trim(entry).substr(0, 40), 8});
-    }
-  }
+  out.push_back({family.first, kFamilyPoints});
+  out.push_back({family.second, kFamilyPoints});
+  AppendBlankLine(out);
+  out.push_back({std::string("Version ") + kVersionText, kVersionPoints});
+  for (const std::string& entry : creditLines) AppendCreditEntry(entry, out);
+  for (const char* entry : kClosingLines) AppendCreditEntry(entry, out);
   return out;
 }
 
 CreditLineStyle CreditStyleForSize(int32_t size) {
-  if (size > 9) return {true, 0x40C020, 0xB0FF60};
+  if (size > kLargestDetailStylePoints) return {true, 0x40C020, 0xB0FF60};
   return {false, 0xC0B020, 0xFFE080};
 }
 
